The `--json` output of `tolvarix-window-facts` is described as carrying the window's design, but it lacks design facts that `--shell` prints: the top of the bar, the font height in pixels, and each button's left, top, width and height. A test that reads the JSON cannot check where a button lies or how large it is without copying those numbers by hand, which defeats having them written once. The JSON should give these facts too, under the same names as the shell output. The `--shell` output and the existing JSON keys and values must stay as they are.

The usage comment at the top says that `--json` gives the design and every scenario as one JSON object. The code does not keep that promise. `PrintShellDesign` prints `client_width`, `client_height`, `bar_top` and `font_pixels`, while the JSON side prints only `client_width` and `client_height`. For the buttons, the shell side prints arrays for the digit and for the four members of `rect`, while a JSON button stops at `digit`.

The missing facts matter because this program exists for tests that cannot include the C++ header. The runs on Xvfb and the screen reader's view take their facts from it. A reader of the JSON that wants to compare a button's position with what the window reports has to write the coordinates down a second time. If the design then changes, that copy goes stale without any sign of it.

The "toMM" button shows the gap. Today its JSON object is `{"name": "toMM", "caption": "mm", "hint": "Millimetres", "digit": 2}`. The design table gives that button the rectangle 56, 2, 56, 28, and the shell arrays already carry those four numbers. With the fix, the object continues after the digit with `"left": 56, "top": 2, "width": 56, "height": 28`.

At the top level, the JSON today goes from `"client_height": 58` straight to `field_start_text`. With the fix, `"bar_top": 28` and `"font_pixels": 16` come in between. The bar's top is needed as much as the rectangles are, because a button's `top` is measured within the bar. The "toMM" button therefore starts 28 + 2 = 30 pixels below the top of the client area, and without `bar_top` a reader would place it at 2. I want the usage comment to say that these coordinates are relative to the bar, since a JSON reader has no other hint of it.

The smallest fix would be a few more `printf` arguments in `PrintJson`. I prefer not to stop there, because the cause is that each output keeps its own list of the numeric facts. A number given to one list is easily forgotten in the other, which is probably how the two came to differ. Two small tables, `kDesignNumbers` for the window and `kButtonNumbers` for a button, let both printers loop over the same entries. A number entered there then reaches both outputs under one name.

A design number is a plain name and value. A button number needs a value per button, so its entry holds a function pointer that takes a `UnitButton`. Lambdas without captures convert to such a pointer in a constant expression, so the table can be `constexpr`. A pointer to member would serve for `digit`, but not directly for the members of the nested `rect`, so the function pointer is the simpler uniform choice. I leave the texts out of the tables: they need different quoting in bash and in JSON, and both outputs already have the button's name, caption and hint.

The shell output has to stay identical, because scripts evaluate it. The order of the tables takes care of that: `client_width`, `client_height`, `bar_top`, `font_pixels` in one, and digit, left, top, width, height in the other, exactly as they are printed now. The array names are formed from `button_` and the entry's name, so `button_digit` and `button_left` come out as before. `PrintShellArray` takes its name as a `const char*`, so the composed string has to live until the call returns, and a local variable in the loop body ensures that. The values still pass through `std::to_string`, so they are printed as they are today.

On the JSON side, the punctuation needs care. Each top-level number ends with a comma, which is right because `field_start_text` always follows. Inside a button, each number brings its own leading comma after the hint, so the object closes cleanly after the last one. The comma between buttons still depends on `i + 1 < kUnitButtonCount`, so the last button has none.

For readers of the JSON, the change only adds keys. `digit` keeps its place after `hint`, and the existing keys keep their names and values. A consumer that looks fields up by name is unaffected. One that compares the whole text byte for byte would notice the new keys, but I think such a use is unlikely for a facts file.

A test should parse the JSON and compare it with the shell variables: the four window numbers, then the five numbers of every button by index. It should also pin one concrete case, such as "toINCH" with left 112 and top 2, so that two outputs wrong in the same way do not pass. Comparing the `--shell` text before and after the work would confirm that its order and quoting are unchanged.

@@ -5,9 +5,12 @@
 //   tolvarix-window-facts --shell            the design as bash variable assignments
 //   tolvarix-window-facts --scenario NAME    one scenario row as bash variable assignments
 //                                            (row_before, row_typed, ...); exit 1 without one
-//   tolvarix-window-facts --json             the design and every scenario as one JSON object
+//   tolvarix-window-facts --json             the design and every scenario as one JSON object,
+//                                            under the names of the bash variables; a button and
+//                                            a scenario have theirs without "button_" and "row_"
 //
-// Units are given by their button's place on the bar, 0 at the left; texts are UTF-8.
+// Units are given by their button's place on the bar, 0 at the left; texts are UTF-8. A button's
+// left and top are within the bar, whose own top within the client area is bar_top.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -62,6 +65,34 @@
   return "none";
 }
 
+// A number of the window's design, under the name it has in the shell and the JSON output alike.
+struct DesignNumber {
+  const char* name;
+  int value;
+};
+
+// Both outputs print these from here, so that neither lacks a number the other has.
+constexpr DesignNumber kDesignNumbers[] = {
+    {"client_width", kClientWidth},
+    {"client_height", kClientHeight},
+    {"bar_top", kBarRect.top},
+    {"font_pixels", kFontPixels},
+};
+
+// A number every button has: the JSON key, and with "button_" before it the bash array.
+struct ButtonNumber {
+  const char* name;
+  int (*value)(const UnitButton& button);
+};
+
+constexpr ButtonNumber kButtonNumbers[] = {
+    {"digit", [](const UnitButton& b) { return b.digit; }},
+    {"left", [](const UnitButton& b) { return b.rect.left; }},
+    {"top", [](const UnitButton& b) { return b.rect.top; }},
+    {"width", [](const UnitButton& b) { return b.rect.width; }},
+    {"height", [](const UnitButton& b) { return b.rect.height; }},
+};
+
 // One bash array of a field of every button, such as button_name=('toMICRON' 'toMM' ...).
 template <typename Field>
 void PrintShellArray(const char* name, Field field) {
@@ -73,21 +104,19 @@
 
 void PrintShellDesign() {
   std::printf("caption=%s\n", ShellWord(kCaption).c_str());
-  std::printf("client_width=%d\nclient_height=%d\n", kClientWidth, kClientHeight);
-  std::printf("bar_top=%d\n", kBarRect.top);
-  std::printf("font_pixels=%d\n", kFontPixels);
+  for (const DesignNumber& number : kDesignNumbers)
+    std::printf("%s=%d\n", number.name, number.value);
   std::printf("field_start_text=%s\n", ShellWord(kFieldStartText).c_str());
   std::printf("field_name=%s\n", ShellWord(kFieldName).c_str());
   std::printf("start_button=%d\n", ButtonIndex(kStartUnit));
   PrintShellArray("button_name", [](const UnitButton& b) { return std::string(b.name); });
   PrintShellArray("button_caption", [](const UnitButton& b) { return std::string(b.caption); });
   PrintShellArray("button_hint", [](const UnitButton& b) { return std::string(b.hint); });
-  PrintShellArray("button_digit", [](const UnitButton& b) { return std::to_string(b.digit); });
-  PrintShellArray("button_left", [](const UnitButton& b) { return std::to_string(b.rect.left); });
-  PrintShellArray("button_top", [](const UnitButton& b) { return std::to_string(b.rect.top); });
-  PrintShellArray("button_width", [](const UnitButton& b) { return std::to_string(b.rect.width); });
-  PrintShellArray("button_height",
-                  [](const UnitButton& b) { return std::to_string(b.rect.height); });
+  for (const ButtonNumber& number : kButtonNumbers) {
+    const std::string name = std::string("button_") + number.name;
+    PrintShellArray(name.c_str(),
+                    [&number](const UnitButton& b) { return std::to_string(number.value(b)); });
+  }
 }
 
 bool PrintShellScenario(std::string_view name) {
@@ -111,16 +140,19 @@
 
 void PrintJson() {
   std::printf("{\n  \"caption\": %s,\n", JsonString(kCaption).c_str());
-  std::printf("  \"client_width\": %d,\n  \"client_height\": %d,\n", kClientWidth, kClientHeight);
+  for (const DesignNumber& number : kDesignNumbers)
+    std::printf("  \"%s\": %d,\n", number.name, number.value);
   std::printf("  \"field_start_text\": %s,\n", JsonString(kFieldStartText).c_str());
   std::printf("  \"field_name\": %s,\n", JsonString(kFieldName).c_str());
   std::printf("  \"start_button\": %d,\n", ButtonIndex(kStartUnit));
   std::printf("  \"buttons\": [\n");
   for (int i = 0; i < kUnitButtonCount; ++i) {
     const UnitButton& b = kUnitButtons[i];
-    std::printf("    {\"name\": %s, \"caption\": %s, \"hint\": %s, \"digit\": %d}%s\n",
-                JsonString(b.name).c_str(), JsonString(b.caption).c_str(),
-                JsonString(b.hint).c_str(), b.digit, i + 1 < kUnitButtonCount ? "," : "");
+    std::printf("    {\"name\": %s, \"caption\": %s, \"hint\": %s", JsonString(b.name).c_str(),
+                JsonString(b.caption).c_str(), JsonString(b.hint).c_str());
+    for (const ButtonNumber& number : kButtonNumbers)
+      std::printf(", \"%s\": %d", number.name, number.value(b));
+    std::printf("}%s\n", i + 1 < kUnitButtonCount ? "," : "");
   }
   std::printf("  ],\n  \"scenarios\": [\n");
   const std::size_t count = std::size(kWindowScenarios);
